CallWithRegisters cannot be used from inside code that it is already running. If the callee reaches a routine that calls the harness again on the same thread, the inner call blocks on a lock the outer call holds, and the test hangs. A second thread also has to wait until the first thread's callee returns. Nested calls should work, with each call getting its own registers, flags and removed-byte count, and calls on different threads should not wait for one another. What a single call passes in and reports must stay as it is.

CallWithRegisters takes gHarnessLock and holds it until it returns, so the lock is held for the whole time the callee runs. The reason stands beside the mutex: the asm keeps its context in globals. There are three of them: sim_harness_ctx, sim_harness_target and sim_harness_esp_after. The lock protects them from another thread, but it turns re-entry on the same thread into a self-deadlock, because std::mutex is not recursive and locking it twice from one thread is undefined behaviour that in practice hangs.

Re-entry is a realistic need here. Callees in this program are often wrapped call sites that end up in a Recorder, and a Recorder can run a C++ handler on every call. A handler that wants to drive another piece of code with chosen registers would naturally use this same harness. The thread case matters too: if a callee waits for a thread that itself needs the harness, neither side can make progress.

The smallest fix would be a std::recursive_mutex plus saving and restoring sim_harness_ctx around the call. The restore is essential: after an inner call, the outer asm would otherwise load the inner context, store its results there and then take esp from the inner savedEsp. That would cure nesting but leave threads queuing behind each other's callees. I prefer to remove the shared state, since it is the only stated reason for the lock.

The target is the easier half. All seven registers carry the caller's values at the moment of the call, so no register can hold the address, which is why it sits in a global today. The stack can hold it instead. After copying the arguments, the asm calls a small routine, sim_harness_enter, and that call pushes the return address exactly where the callee expects it. The routine pushes the target, loads flags and registers, and executes ret, which pops the target and jumps to it. ret changes no flags and no general register except esp, which ends up pointing at the return address.

The target therefore moves into the context. HarnessContext already has a word named unused at offset 32, so it fits there without shifting any offset the asm hard-codes. I add a static_assert for it beside the existing ones, since the asm now reads [eax+32].

The harder half is finding the context after the callee returns. Every register belongs to the callee at that point, and esp may have moved by any ret n, so neither leads back to the context. A thread_local pointer does, but thread-local access from hand-written asm differs between ELF and PE, and this text is meant to serve both. I let the compiler deal with that by having the asm call a C++ function, sim_harness_current, which returns the pointer.

Calling a compiled function there means saving the callee's state first. pushfd comes first so the flags are captured untouched, then cld gives compiled code the direction flag it expects, then pushad stores the registers. esp is kept in ebx, which the cdecl convention preserves, and rounded down to 16 for the call. Afterwards esp returns to the saved block and the values are popped into the out fields. pushad leaves edi at the lowest address, then esi, ebp, esp, ebx, edx, ecx and eax, so the pops follow that order and the esp word is discarded into ecx. Once the flags are popped as well, esp is exactly where the callee left it, so it can be stored as espAfter without a separate global.

Take a callee that ends in ret 8, called with two stack words and entryEspMod16 of 4, and suppose the saved esp is 0x1000. The frame size is 264, so ebx becomes 0xEF8, then 0xEF0 after rounding and 0xEF4 after adding 4. The arguments start at 0xEF8, which is espBefore, and esp on entry is 0xEF4, which is 4 mod 16. After ret 8, esp is 0xF00. The present lines store that directly and report 8. With the new lines, pushfd and pushad move esp down to 0xEDC, the call is made from 0xED0, and the nine pops bring esp back to 0xF00, so the result is again 8.

Now suppose that callee's handler calls CallWithRegisters again with a plain ret target. Today the inner call stops at the lock_guard line and never reaches the asm. With the change, the inner call remembers the outer context pointer, installs its own, reports 0 removed bytes, and puts the outer pointer back before it returns. When the outer callee finishes, sim_harness_current returns the outer context, and the outer call still reports 8.

I save and restore the pointer with two plain assignments rather than a scope class. If something did leave the call without reaching the restore, the pointer would be stale, but that does no harm to a call made afterwards: every call installs its own context before entering the asm, and the asm only reads the pointer after that call's own callee has returned.

One consequence deserves attention. The lock also serialised the callees themselves, so two threads that call the harness at once may now run their callees at the same time. The comment on the mutex gives only the globals as its purpose, so I do not treat that ordering as a promise. It still has to be checked that no test runs callees on several threads against shared recorders and relies on the lock to keep them apart.

The entry conditions have to stay exact. The check that entryEspMod16 is 0, 4, 8 or 12 is unaffected, and the frame arithmetic stays the same. Flags are still loaded after rep movsd, so a requested direction flag cannot reverse the copy, and eax is still loaded last because it holds the context until then. The two words sim_harness_enter pushes lie below the callee's entry esp, in space the callee is free to overwrite anyway. The comment above the asm has to explain the new entry and exit, since neither is obvious from the instructions.

A test should run a callee that reaches a recorder whose handler calls CallWithRegisters with different registers, and then check both outcomes in full: all seven registers, the flags and bytesRemoved. Using different ret n values for the two levels would expose any mix-up of contexts, and distinct values in every register would expose a wrong pop order. A second test could have one thread's callee wait until another thread completes its own harness call, which can finish only if the calls do not block each other.

@@ -1,7 +1,7 @@
 // The register-state harness: calls a code address with chosen registers,
-// flags and stack words, and captures everything that comes back.
+// flags and stack words, and captures everything that comes back. The called
+// code may use the harness again, and threads may use it at the same time.
 #include <cstddef>
-#include <mutex>
 #include <stdexcept>
 
 #include "simhost/SimHost.h"
@@ -12,7 +12,7 @@
 struct HarnessContext {
     uint32_t in[7];         // 0: eax ecx edx ebx esi edi ebp
     uint32_t inFlags;       // 28
-    uint32_t unused;        // 32
+    const void* target;     // 32
     uint32_t argCount;      // 36
     const uint32_t* args;   // 40
     uint32_t entryMod;      // 44
@@ -23,28 +23,39 @@
     uint32_t savedEsp;      // 88
 };
 static_assert(offsetof(HarnessContext, inFlags) == 28);
+static_assert(offsetof(HarnessContext, target) == 32);
 static_assert(offsetof(HarnessContext, argCount) == 36);
 static_assert(offsetof(HarnessContext, entryMod) == 44);
 static_assert(offsetof(HarnessContext, out) == 48);
 static_assert(offsetof(HarnessContext, outFlags) == 76);
 static_assert(offsetof(HarnessContext, savedEsp) == 88);
-std::mutex gHarnessLock;   // the asm keeps its context in globals
+// The innermost harness call running on this thread. When the callee returns, no register leads
+// back to the context, so the asm asks for it here.
+thread_local HarnessContext* tHarnessContext = nullptr;
 }   // namespace
 
 // The asm names are given, so one text serves the ELF and the PE object formats.
 extern "C" {
-HarnessContext* sim_harness_ctx asm("sim_harness_ctx");
-const void* sim_harness_target asm("sim_harness_target");
-uint32_t sim_harness_esp_after asm("sim_harness_esp_after");
+HarnessContext* sim_harness_current() asm("sim_harness_current");
 void sim_call_with_regs(HarnessContext* context) asm("sim_call_with_regs");
 }
 
+// Called by the asm only. Thread-local access differs between ELF and PE, so the compiler writes it.
+[[gnu::used]] HarnessContext* sim_harness_current() { return tHarnessContext; }
+
 // The callee's frame sits at least 256 bytes plus the argument words below the saved esp. It is
 // rounded down to 16 and raised by entryMod. The arguments are copied to ebx+4, so once call
-// pushes the return address, esp on entry equals ebx: entryMod 12 gives esp 12 mod 16. Flags are
-// loaded after the copy, so a set direction flag cannot run rep movsd backwards. eax is loaded
-// last because it holds the context until then. After the call, pushfd catches the flags before
-// cld clears the direction flag for C code again.
+// pushes the return address, esp on entry equals ebx: entryMod 12 gives esp 12 mod 16.
+//
+// That call goes to sim_harness_enter, which pushes the target and leaves through ret: the target
+// starts with the return address on top of the stack, and no register or global has to hold the
+// target. Flags are loaded after the copy, so a set direction flag cannot run rep movsd
+// backwards. eax is loaded last because it holds the context until then.
+//
+// After the call, pushfd catches the flags before cld clears the direction flag for C code again.
+// pushad keeps the registers while sim_harness_current runs on a 16-aligned stack. The pops
+// follow pushad's layout (edi lowest; its esp word is dropped into ecx) and end with the flags,
+// so esp is then back where the callee left it.
 asm(R"(
     .intel_syntax noprefix
     .text
@@ -55,7 +66,6 @@
     push esi
     push edi
     mov eax, [esp+20]
-    mov [sim_harness_ctx], eax
     mov [eax+88], esp
     mov ecx, [eax+36]
     lea edx, [ecx*4+256]
@@ -69,6 +79,32 @@
     mov edi, esp
     cld
     rep movsd
+    call sim_harness_enter
+    pushfd
+    cld
+    pushad
+    mov ebx, esp
+    and esp, -16
+    call sim_harness_current
+    mov esp, ebx
+    pop dword ptr [eax+68]
+    pop dword ptr [eax+64]
+    pop dword ptr [eax+72]
+    pop ecx
+    pop dword ptr [eax+60]
+    pop dword ptr [eax+56]
+    pop dword ptr [eax+52]
+    pop dword ptr [eax+48]
+    pop dword ptr [eax+76]
+    mov [eax+84], esp
+    mov esp, [eax+88]
+    pop edi
+    pop esi
+    pop ebx
+    pop ebp
+    ret
+sim_harness_enter:
+    push dword ptr [eax+32]
     push dword ptr [eax+28]
     popfd
     mov ecx, [eax+4]
@@ -78,27 +114,6 @@
     mov edi, [eax+20]
     mov ebp, [eax+24]
     mov eax, [eax+0]
-    call dword ptr [sim_harness_target]
-    mov [sim_harness_esp_after], esp
-    pushfd
-    cld
-    push eax
-    mov eax, [sim_harness_ctx]
-    pop dword ptr [eax+48]
-    pop dword ptr [eax+76]
-    mov [eax+52], ecx
-    mov [eax+56], edx
-    mov [eax+60], ebx
-    mov [eax+64], esi
-    mov [eax+68], edi
-    mov [eax+72], ebp
-    mov ecx, [sim_harness_esp_after]
-    mov [eax+84], ecx
-    mov esp, [eax+88]
-    pop edi
-    pop esi
-    pop ebx
-    pop ebp
     ret
     .att_syntax prefix
 )");
@@ -110,7 +125,6 @@
     // The asm adds this value to a 16-aligned address, so only 0, 4, 8 and 12 keep esp
     // word-aligned and give the asked remainder; 6 or 16 throws.
     if (entryEspMod16 % 4 != 0 || entryEspMod16 > 12) throw std::logic_error("entry esp must be 0, 4, 8 or 12 mod 16");
-    std::lock_guard guard(gHarnessLock);
     HarnessContext context{};
     context.in[0] = in.eax;
     context.in[1] = in.ecx;
@@ -123,8 +137,12 @@
     context.argCount = static_cast<uint32_t>(stack.size());
     context.args = stack.data();
     context.entryMod = entryEspMod16;
-    sim_harness_target = code;
+    context.target = code;
+    // The callee may come back here on this thread, so the outer call's context is put back after.
+    HarnessContext* const outer = tHarnessContext;
+    tHarnessContext = &context;
     sim_call_with_regs(&context);
+    tHarnessContext = outer;
     CallOutcome outcome;
     outcome.regs = {context.out[0], context.out[1], context.out[2], context.out[3],
                     context.out[4], context.out[5], context.out[6]};
